The history benchmarks time loading a file of 100,000 entries and one key of a Ctrl+R search over as many, but not saving. A save merges: it reads the file as it is now, appends what this process added and puts the result in the file's place. One new line can therefore cost work over the whole file, and nothing here would show that getting slower. Please add a benchmark for saving one new entry to a history file that is already at 100,000 entries. It should fail visibly if the saved entry does not reach the file. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the history's cost at a size people reach after years at one prompt, and it names two figures: the load, with a budget of 50 ms, and one search key, with a budget of 5 ms. The load benchmark does call saveHistoryFile, but only to prepare its file before the timed loop, so the time of that call is never reported. A slower save would change neither figure.

The save deserves a figure of its own because of what it is documented to do. Under a lock, it reads the file as it stands, appends the entries added since the last load or save, keeps the newest that the bound allows, and replaces the file in one step. The cost of keeping one line therefore probably follows the size of the file and not the size of the line. That is the case to time: one unsaved entry against a full file.

Timing the preparatory save in the load benchmark would be the shortest route, but it measures the wrong thing. That save starts after the file has been removed, so there is nothing to merge with, and all 100,000 entries are unsaved. The new benchmark makes the same kind of save once, untimed, to create the full file. Each timed iteration then adds one entry and saves again. I leave the add inside the timing, because it should be tiny beside rewriting the file, and pausing the timer around it would gain little.

The amount of work has to stay the same however many iterations the library chooses. The bound is kEntries, so after the setup both the history and the file are full, and each further entry pushes out the oldest one. The entries also have to differ, because LineHistory::add does not keep a line equal to the newest one, and an iteration that added nothing would time a save with no new entry. A counter named next starts at kEntries and grows with each iteration, which gives each one a line of its own.

As an example, take the first timed iteration. The setup has saved entry(0) to entry(99'999). The iteration adds entry(100'000) and saves, so the file should then run from entry(1) to entry(100'000), still 100,000 entries. Under the present code no timed loop reaches that state, and a benchmark filter of Save selects neither of the two existing benchmarks. With the change, that filter selects BM_HistorySaveOne100k, and its time is reported in milliseconds like the others.

A benchmark that times a save doing nothing useful would be worse than none, so I check the result once the loop ends. A fresh LineHistory with the same bound loads the file, which must give kEntries entries with entry(next - 1) as the newest. Loading after every save would add far too much work to the run, and the last entry is enough to show that the final merge took place. The check runs only when the last save succeeded, since a failed save has already called SkipWithError and a second call would add nothing. The two files are removed on both of those paths, as the load benchmark does at its end.

The new setup needs the same loop over entry(i) that the load benchmark has, and the search benchmark has it too, starting from 1 because its oldest entry is a special one. I put that loop in a small addEntries function that takes the first index. With 0 it adds 100,000 entries, as the load does now. With 1 it adds 99,999 after "the oldest: ~", as the search does now. Both benchmarks set their bound and start their timed loops as before, so what they measure does not move.

The opening comment has to mention the save as well. I do not make up a budget for it: the comment says that none is set yet, and a maintainer can choose one once there are figures from the machines that matter. The check at the end of the benchmark is the part worth pinning down, and it sits in the benchmark itself, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The history's cost at a size people reach after years at one prompt:
-// loading a file of 100,000 entries (budget: 50 ms), and one key of a
+// loading a file of 100,000 entries (budget: 50 ms), saving one entry more
+// to such a file (no budget set yet), and one key of a
 // Ctrl+R search over as many (budget: 5 ms), the key typed being one that
 // only the oldest entry matches, so that the search looks at every entry.
 //
@@ -39,14 +40,19 @@
   return text;
 }
 
+// Adds the entries from `first` up to the last of kEntries.
+void addEntries(LineHistory& history, std::size_t first) {
+  for (std::size_t i = first; i < kEntries; ++i) {
+    history.add(entry(i));
+  }
+}
+
 void BM_HistoryLoad100k(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "cmdcode-bench-history";
   {
     LineHistory history;
     history.setBound(kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      history.add(entry(i));
-    }
+    addEntries(history, 0);
     std::error_code ignored;
     fs::remove(file, ignored);
     std::string failure;
@@ -72,6 +78,41 @@
 }
 BENCHMARK(BM_HistoryLoad100k)->Unit(benchmark::kMillisecond);
 
+// One new entry merged into a full file, as when a program saves after
+// every line it reads.
+void BM_HistorySaveOne100k(benchmark::State& state) {
+  const fs::path file = fs::temp_directory_path() / "cmdcode-bench-history";
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  LineHistory history;
+  history.setBound(kEntries);
+  addEntries(history, 0);
+  std::string failure;
+  bool saved = cmdcode::editing::saveHistoryFile(history, file.string(), failure);
+  if (!saved) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  std::size_t next = kEntries;
+  for (auto _ : state) {
+    history.add(entry(next++));
+    saved = cmdcode::editing::saveHistoryFile(history, file.string(), failure);
+    if (!saved) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  LineHistory merged;
+  merged.setBound(kEntries);
+  if (saved && (!cmdcode::editing::loadHistoryFile(merged, file.string(), failure) ||
+                merged.size() != kEntries || merged.at(kEntries - 1) != entry(next - 1))) {
+    state.SkipWithError("the file does not end with the entry saved last");
+  }
+  fs::remove(file, ignored);
+  fs::remove(file.string() + ".lock", ignored);
+}
+BENCHMARK(BM_HistorySaveOne100k)->Unit(benchmark::kMillisecond);
+
 cmdcode::keys::Key byteKey(int byte) {
   cmdcode::keys::Key key;
   key.kind = cmdcode::keys::KeyKind::byte;
@@ -83,9 +124,7 @@
   LineHistory history;
   history.setBound(kEntries);
   history.add("the oldest: ~");
-  for (std::size_t i = 1; i < kEntries; ++i) {
-    history.add(entry(i));
-  }
+  addEntries(history, 1);
   constexpr int kControlR = 0x12, kEscape = 0x1B;
   cmdcode::editing::LineEditor editor(history, LineHistory::kEntryLimit);
   for (auto _ : state) {
